parseLog quietly misreads some logs. A time line with no text after it takes the next record's time line as its text, and at the end of the log it yields a record with empty text. An information text such as "ERROR Acquire failed:" is taken for an error code, and the text is lost. A session banner after earlier records is glued onto the last record's text. A missing text should be reported as a fault record with code 0xFFFFFFFF, with later records still read. Such information texts should stay intact, and later banners should be skipped, so that failed log checks point at the real problem.

parseLog walks the lines with an index and assumes that a time line is followed by an optional error line and then by a text line. It checks that a record starts with a time line, but it checks nothing about the line that it takes as the text. The assignment to record.text accepts whatever is at index i, and an empty string when the lines have run out. That is the first cause of wrong records.

Take the lines "10:00:00.000", "10:00:01.000" and "InitCamera". The present code accepts the first as a time line, stores "10:00:01.000" as the text, and then joins "InitCamera" as a continuation. The result is one record, code 0 with text "10:00:01.000\r\nInitCamera". One record has lost its text, a sound record has disappeared, and nothing says that the log is malformed. The header promises a record with code 0xFFFFFFFF that names the fault.

The second cause is the error line test. It checks the prefix "ERROR ", a size above 7 and a final colon, then hands the middle to strtoul with a null end pointer. strtoul stops at the first character that is not a hex digit, and nobody notices that it stopped early. For "ERROR Acquire failed:" it reads "Ac" and stops at "q", so the record gets code 0xAC. The line itself is consumed and does not appear in the text. If the next line is a time line, the first fault follows immediately and that time line becomes the text.

The third cause is that banner lines are skipped only before the first record. The continuation loop stops at a time line and at nothing else, so a banner that follows earlier records is appended to the previous record's text. The header says that banner lines are skipped and that the banner is written when an append-mode log starts. A file that already holds records can therefore probably contain one further down.

For the missing text I add a fault record and continue, instead of returning as the code does when a time line is absent. The two situations differ. Where a time line should be and is not, there is no safe place to resume. Where the text is missing, index i is already at a time line, at a banner line or at the end, so the following records can be read normally. In the first example the result becomes a fault with text "expected a text line after: 10:00:00.000", followed by code 0 with text "InitCamera". When an error line came first, the fault names that error line, so its code is still readable in the output.

For the error line I want the whole middle part to be a number, and the end pointer of strtoul answers that directly. A loop over isxdigit would also work, but it would reject a leading "0x" or leading spaces, which strtoul accepts today. Comparing the end pointer with the end of the string keeps those forms and refuses only input that strtoul did not consume. "ERROR 1F:" still gives 0x1F. "ERROR Acquire failed:" now fails the test and becomes the text of an information record with code 0, which fits the documented format of a text alone.

For banners I compare whole lines with the lines of kSessionBanner. Ending a record at any line that starts with '~' would be shorter, but it could cut a multi-line text that happens to contain such a line. The comparison puts CRLF on both sides of the line and searches the banner with a CRLF in front, so a shorter run of tildes does not match, and neither does an empty line. The skip before the first record keeps its looser rule, because no text can be in progress there.

An empty text needs care. A time line followed by an empty line is a record whose text is empty, and that stays valid, because the empty line is neither a time line nor a banner line. Only a time line or error line with no following text line is a fault. This does change one result: a log that ends right after a time line gives an empty text today and will give a fault record.

Callers compare whole vectors of records, and several take the size of readLog as a mark before an action. Well-formed logs without a later banner or such an information text keep the same records and the same count, so those marks still work. A banner after the mark no longer changes the text of the record before it. A malformed log can have a different count, which is intended, since a swallowed record is now counted.

The signatures stay as they are, so no caller has to be adapted. The fault code is now used in two places, so I give it a name. The opening comment says that text runs up to the next time line, which becomes incomplete, so it has to mention the banner and the fault record as well.

A test should pin down the two consecutive time lines, an error line directly followed by a time line, and a log that ends after its time line. It should also cover "ERROR Acquire failed:" beside "ERROR 1F:", and two sessions separated by kSessionBanner where the first ends in "InitCamera successful\r\n". In that last case the text must keep exactly one trailing CRLF. A continuation line made of a few tildes should remain part of its text.

@@ -1,8 +1,8 @@
 /*
  * Turns the library's log text into records. parseLog splits the text at CRLF and skips the
  * banner. It then reads each record as a time line, an optional "ERROR <hex>:" line, and text
- * lines up to the next time line. readLog feeds it a file, and describe prints records one per
- * line for failure output.
+ * lines up to the next time line or session banner. A record without a text line becomes a fault
+ * record. readLog feeds it a file, and describe prints records one per line for failure output.
  */
 #include "log_reader.h"
 
@@ -23,12 +23,41 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
 
+// The code of a record that names a fault of the log itself.
+static const uint32_t kFaultCode = 0xFFFFFFFFu;
+
 static bool isTimeLine(const std::string &line) {
   static const char shape[] = "dd:dd:dd.ddd";
   if (line.size() != sizeof shape - 1) return false;
   for (size_t i = 0; i < line.size(); i++) {
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
   }
+  return true;
+}
+
+// Only a whole line of the banner counts, so a text line that merely starts with '~' stays text.
+static bool isBannerLine(const std::string &line) {
+  static const std::string banner = std::string("\r\n") + kSessionBanner;
+  return banner.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// True for a line that cannot belong to the text of the record before it.
+static bool endsRecord(const std::string &line) {
+  return isTimeLine(line) || isBannerLine(line);
+}
+
+// Reads an "ERROR <hex>:" line into code. Any other line, such as a text "ERROR in setup:", gives
+// false and leaves code alone.
+static bool readErrorLine(const std::string &line, uint32_t &code) {
+  // size > 7 requires at least one digit: "ERROR 1F:" has size 9, substr(6, 2) is "1F", and the
+  // code is 0x1F.
+  if (line.rfind("ERROR ", 0) != 0 || line.size() <= 7 || line.back() != ':') return false;
+  const std::string digits = line.substr(6, line.size() - 7);
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+  // strtoul stops at the first character that is no hex digit; the number must fill the line.
+  if (end != digits.c_str() + digits.size()) return false;
+  code = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -50,25 +79,30 @@
   size_t i = 0;
   while (i < lines.size() && !lines[i].empty() && lines[i][0] == '~') i++;
   while (i < lines.size()) {
+    if (isBannerLine(lines[i])) {
+      // A later session appended to the same log.
+      i++;
+      continue;
+    }
     if (!isTimeLine(lines[i])) {
       // Parsing stops at the first line where a time line should be, keeping the records read so
       // far plus this one.
-      records.push_back({0xFFFFFFFFu, "expected a time line, found: " + lines[i]});
+      records.push_back({kFaultCode, "expected a time line, found: " + lines[i]});
       return records;
     }
     i++;
     LogRecord record;
-    const std::string &first = i < lines.size() ? lines[i] : std::string();
-    // size > 7 requires at least one digit: "ERROR 1F:" has size 9, substr(6, 2) is "1F", and the
-    // code is 0x1F.
-    if (first.rfind("ERROR ", 0) == 0 && first.size() > 7 && first.back() == ':') {
-      record.code = static_cast<uint32_t>(std::strtoul(first.substr(6, first.size() - 7).c_str(), nullptr, 16));
-      i++;
+    if (i < lines.size() && readErrorLine(lines[i], record.code)) i++;
+    if (i == lines.size() || endsRecord(lines[i])) {
+      // The text is missing, but the next record can still be read: the line here starts it, or
+      // is a banner line before it.
+      records.push_back({kFaultCode, "expected a text line after: " + lines[i - 1]});
+      continue;
     }
-    record.text = i < lines.size() ? lines[i] : std::string();
+    record.text = lines[i];
     i++;
     // Texts that end in a line break of their own leave empty lines behind.
-    while (i < lines.size() && !isTimeLine(lines[i])) {
+    while (i < lines.size() && !endsRecord(lines[i])) {
       // Continuation lines are rejoined with CRLF, so the empty line left by a text's own break
       // comes back as a trailing "\r\n".
       record.text += "\r\n" + lines[i];
